When a check inside one of the loops in the main window tests fails, the report gives the source line and the two values. It does not say which label, tick or cell the loop had reached, so the reader has to work that out. The frame comparison prints two whole multi-line frames even when one entry differs, and a view that lacks one of the labels it reads crashes the test.

Make the label, walk, slide, retry and frame checks say where they failed and what differs, and report missing labels by name. Keep every check as strict as it is now.

The loops in these tests repeat the same checks many times. The layout test walks over a table of labels, the walk and slide tests run through the ticks of a move, the retry check visits every cell, and the frame test compares two views at each tick. In each loop the check is a plain QCOMPARE or QVERIFY, which knows its expressions and its source line but not the loop variable.

QCOMPARE prints the actual and the expected value, so a failure does carry some information. What it lacks is the round. In the layout loop the expressions are label->pos() and l.pos, whichever label is being examined. Only the existence check above them passes l.name to QVERIFY2, so the table already holds the name that the other three checks need.

The retry loop shows the cost well. The test presses Up with the character in cell 9, runs two ticks and then loads the stage again. Suppose the reload left the picture of cell 9 where those two ticks had taken it, twelve pixels above its place. The present check reports QPoint(84,132) against QPoint(84,144) for tile(k)->pos(), and the reader has to compute from the board's origin and the cell size that k was 9. With the new check the message begins with "cell 9 after the retry" and then gives the same two points.

The two QVERIFY calls in the slide loop say even less. If tile(5) is not visible on one of the ticks, the report only says that the expression was false. Whether that happened on the first tick or the ninth matters, because the first points at how a move starts and the ninth at how it ends. These two become comparisons with true, which is exactly as strict, and they gain the tick.

I want one way of saying this, not a hand-written message at every check. A small template, mismatch, builds the text from the place, the checked expression and the two values, and it formats the values through QDebug. QDebug already knows how to write QPoint, QString, int and bool, which are the types these checks compare. It needs its own include, since I do not want to rely on another header bringing it in.

Around the template goes a macro, COMPARE_AT. A function cannot do this job alone: QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on after the failure. The macro keeps the return in the test itself. It also turns the checked expression into text, and it evaluates each operand once, so the values in the message are the very ones that were compared.

One alternative is to make every tick a data row, as the frame test already does with its walk, slide and exit rows. That would name the tick for free, but each tick depends on the ticks before it, so every row would have to replay the move from its start. Another is a guard object that prints the round when its scope ends after a failure. That puts the round on a separate output line, away from the message it explains, so I prefer to have both in one message.

The frame test needs more than a tick number. frameOf joins one line for the character, one for each of the sixteen tiles and one for the move count into a single string. The present QCOMPARE hands over both strings whole, so the reader compares eighteen lines with eighteen lines to find the one that differs, and QTest probably shortens texts of that length.

Take the walk row and suppose the window's move count stays at " 0" on the first tick while the new view shows " 1". Under the present lines the report holds both complete frames, and the difference sits in the last line of each. Under the new lines it reads: tick 1: found "count  0", expected "count  1". The two blanks are right, because the label's own text starts with one.

The pass condition there remains equality of the complete frame strings. frameDifferences only prepares the message, so a mistake in it could make a report worse but could not let a wrong frame pass. It goes up to the longer of the two line lists and reads with value(), which gives an empty string past the end, so frames of unequal length would still be described.

Missing labels need care. frameOf uses the result of findChild without checking it, so a renamed or absent label ends the whole program with a crash instead of one failed test. The obvious remedy is to let frameOf write "missing" for such a label. That would be wrong here: both views are of the same class, so both would lack the label, both frames would say "missing", and the comparison would pass. I therefore look for the labels first, in both views, and fail with their names before any frame is read.

The comparison of the two boards after the frames also gets the tick. The character cells are plain integers and go through COMPARE_AT. The cell types are an array, for which I do not want to depend on QDebug output, so the message shows each board as the one-line picture that test::boardText draws. The condition still compares the arrays themselves, because boardText writes the same question mark for every value that is no tile, and comparing pictures would be weaker.

I also settle which side is which in the frame test. Its purpose is to hold the window's view against what a new view draws from the run, so the window's frame is the one found and the new view's frame is the one expected. The present calls pass them the other way round, which makes no difference to passing or failing but would make a message with the words "found" and "expected" misleading.

All the conditions stay as they were, so with the program as it stands these tests should pass just as before; the missing-label check is the one added condition, and frameOf could not run without those labels anyway. I do not add a test for the messages, since that would mean provoking failures inside the test program. The way to check them by hand is to alter an expected value for a moment, for instance the 6 in the walk's step, and read whether the report names the tick and both points.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QIcon>
@@ -23,6 +24,28 @@
 #include <memory>
 
 using namespace tarvu;
+
+namespace {
+
+// What a failed check says: where it stood (a label, a tick, a cell), what was looked at, the
+// value found there and the one expected.
+template <class T>
+QString mismatch(const QString& where, const char* what, const T& found, const T& expected) {
+    QString text;
+    QDebug(&text).nospace() << what << " is " << found << ", expected " << expected;
+    return where + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
+// QCOMPARE for a check that a loop repeats: a failure also names the round it happened in. A
+// macro, so that a failure returns from the test itself.
+#define COMPARE_AT(where, actual, expected)                                                        \
+    do {                                                                                           \
+        const auto found = (actual);                                                               \
+        const auto wanted = (expected);                                                            \
+        QVERIFY2(found == wanted, qPrintable(mismatch(where, #actual, found, wanted)));            \
+    } while (false)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -99,10 +122,11 @@
     for (const L& l : labels) {
         QLabel* label = m_fx->label(l.name);
         QVERIFY2(label, l.name);
-        QCOMPARE(label->pos(), l.pos);
-        QCOMPARE(label->text(), l.text);
+        const QString at = QString::fromLatin1(l.name);
+        COMPARE_AT(at, label->pos(), l.pos);
+        COMPARE_AT(at, label->text(), l.text);
         // Labels size themselves to their text.
-        QCOMPARE(label->width(), label->sizeHint().width());
+        COMPARE_AT(at, label->width(), label->sizeHint().width());
     }
     QLabel* stageNumber = m_fx->label("stageNumber");
     QLabel* recordDate = m_fx->label("recordDate");
@@ -155,9 +179,10 @@
     for (int t = 1; t <= BoardView::kTicksPerMove; ++t) {
         if (t > 1)
             m_fx->tick();
-        QCOMPARE(character()->pos(), BoardView::characterPosition(12) + QPoint(6 * t, 0));
-        QCOMPARE(m_fx->moving(), t < BoardView::kTicksPerMove);
-        QCOMPARE(m_fx->session->showingMove(), t < BoardView::kTicksPerMove);
+        const QString at = QStringLiteral("tick %1").arg(t);
+        COMPARE_AT(at, character()->pos(), BoardView::characterPosition(12) + QPoint(6 * t, 0));
+        COMPARE_AT(at, m_fx->moving(), t < BoardView::kTicksPerMove);
+        COMPARE_AT(at, m_fx->session->showingMove(), t < BoardView::kTicksPerMove);
     }
     QVERIFY(!m_fx->moving());
     QCOMPARE(board().characterCell(), 13);
@@ -177,11 +202,12 @@
     for (int i = 1; i <= BoardView::kTicksPerMove; ++i) {
         m_fx->tick();
         if (i < BoardView::kTicksPerMove) {
+            const QString at = QStringLiteral("tick %1").arg(i);
             // The tile leaves its cell with the character; the cell it enters is still empty.
-            QCOMPARE(tile(5)->pos(), BoardView::cellOrigin(5) + QPoint(0, 6 * i));
-            QVERIFY(tile(5)->isVisible());
-            QVERIFY(tile(9)->isHidden());
-            QCOMPARE(character()->pos(), BoardView::characterPosition(5) + QPoint(0, 6 * i));
+            COMPARE_AT(at, tile(5)->pos(), BoardView::cellOrigin(5) + QPoint(0, 6 * i));
+            COMPARE_AT(at, tile(5)->isVisible(), true);
+            COMPARE_AT(at, tile(9)->isHidden(), true);
+            COMPARE_AT(at, character()->pos(), BoardView::characterPosition(5) + QPoint(0, 6 * i));
         }
     }
     QCOMPARE(board().characterCell(), 9);
@@ -202,7 +228,8 @@
     QVERIFY(!m_fx->session->showingMove());
     QCOMPARE(m_fx->label("moveCount")->text(), QStringLiteral(" 0"));
     for (int k = 0; k < kCellCount; ++k)
-        QCOMPARE(tile(k)->pos(), BoardView::cellOrigin(k));
+        COMPARE_AT(QStringLiteral("cell %1 after the retry").arg(k), tile(k)->pos(),
+                   BoardView::cellOrigin(k));
     QCOMPARE(character()->pos(), BoardView::characterPosition(5));
     m_fx->tick(); // the abandoned move does nothing more
     QCOMPARE(character()->pos(), BoardView::characterPosition(5));
@@ -341,6 +368,34 @@
     return s.join(u'\n');
 }
 
+// The names of the labels frameOf reads that the view does not have. Two views that lack the same
+// label would look alike, so a test asks for these before it compares frames.
+QStringList missingLabels(const BoardView& view) {
+    QStringList names{QStringLiteral("character"), QStringLiteral("moveCount")};
+    for (int cell = 0; cell < kCellCount; ++cell)
+        names << QStringLiteral("tile%1").arg(cell);
+    QStringList missing;
+    for (const QString& name : std::as_const(names)) {
+        if (!view.findChild<QLabel*>(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The lines in which two frames differ, each as found and as expected; empty for equal frames.
+QString frameDifferences(const QString& found, const QString& expected) {
+    const QStringList foundLines = found.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    QStringList s;
+    for (qsizetype i = 0; i < std::max(foundLines.size(), expectedLines.size()); ++i) {
+        const QString f = foundLines.value(i);
+        const QString e = expectedLines.value(i);
+        if (f != e)
+            s << QStringLiteral("found \"%1\", expected \"%2\"").arg(f, e);
+    }
+    return s.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestMainWindow::everyFrameDrawnFromTheRun_data() {
@@ -370,9 +425,26 @@
             m_fx->tick();
         BoardView drawn;
         drawn.showPlay(m_fx->session->play());
-        QCOMPARE(frameOf(drawn), frameOf(*m_fx->view()));
-        QCOMPARE(drawn.boardShown().characterCell(), m_fx->view()->boardShown().characterCell());
-        QCOMPARE(drawn.boardShown().cellTypes(), m_fx->view()->boardShown().cellTypes());
+        const BoardView& kept = *m_fx->view();
+        const QString at = QStringLiteral("tick %1").arg(t);
+        QStringList missing = missingLabels(kept) + missingLabels(drawn);
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1: a view has no label %2")
+                                .arg(at, missing.join(QStringLiteral(", ")))));
+        // The window's view is the one tested; the new view says what it should show.
+        const QString keptFrame = frameOf(kept);
+        const QString drawnFrame = frameOf(drawn);
+        QVERIFY2(keptFrame == drawnFrame,
+                 qPrintable(at + QStringLiteral(": ") + frameDifferences(keptFrame, drawnFrame)));
+        const PlayField& keptBoard = kept.boardShown();
+        const PlayField& drawnBoard = drawn.boardShown();
+        COMPARE_AT(at, keptBoard.characterCell(), drawnBoard.characterCell());
+        QVERIFY2(keptBoard.cellTypes() == drawnBoard.cellTypes(),
+                 qPrintable(mismatch(
+                     at, "the board shown",
+                     test::boardText(keptBoard.cellTypes(), keptBoard.characterCell()),
+                     test::boardText(drawnBoard.cellTypes(), drawnBoard.characterCell()))));
     }
     QVERIFY(!m_fx->session->showingMove());
 }
